The check command's printed text is untested for ratings outside their dots, which draw no message box, and for a character file and its ledger that both have findings. Tests should pin down the exact output and exit status in both situations, because players read that text.

ReportsEachRatingOutsideItsDots sets Mana to 21 and Wits to -1 in the sample's bytes, then looks at what checkCharacter returns: two findings and a readErrors of 0. It stops there, so it says nothing about what runCheck prints for the same bytes. The documented contract of runCheck is that it prints the character file's findings, then the ledger's, then a count for each kind of message when there are messages, and that it answers 0 when loading shows none. A regression that printed a count of zero messages, or that answered 1 merely because a finding exists, would pass this test.

I extend that test instead of writing another, because it already holds the right bytes and the two expected findings. The bytes go to a scratch file, and runCheck must answer 0 and print exactly the two findings, each followed by a newline. Under the present lines the Mana 21 and Wits -1 input is checked only as a report; under the new lines its printed form is fixed too, including the absence of a count line. Comparing the whole text catches an extra line, which a search for one finding would miss.

The second situation needs its own test, since it needs a ledger beside the character file. With Wits at -1 and a ledger whose one line is "35 more", the output must be the Wits finding at line 98, then the finding for line 1 of the ledger, then a count of one "Experience Read Error" message. The exit status is 1, and it comes from the ledger alone, because a rating outside its dots shows no message. Expecting the full text also pins the order of the two files and shows that no "File Read Error" count appears.

Both checks follow the documented behaviour of runCheck, so I expect them to hold with the program as it stands. The scratch names differ from the ones beside them, and no shared helper or data file has to change.

@@ -140,6 +140,12 @@
             "line 98: \"Wits\" is -1, outside its 0 to 5 dots; the program keeps it but cannot "
             "show it");
   EXPECT_EQ(Report.readErrors, 0);
+
+  // Loading shows no message, so the findings are printed without a count after them.
+  writeBytes(scratch("dots.char"), Bytes);
+  std::ostringstream Out, Errors;
+  EXPECT_EQ(runCheck(scratch("dots.char"), Out, Errors), 0);
+  EXPECT_EQ(Out.str(), Report.findings[0] + "\n" + Report.findings[1] + "\n");
 }
 
 TEST_F(CheckCommand, ReportsStrayWordsAfterARoteOncePerRun) {
@@ -184,6 +190,22 @@
   EXPECT_EQ(console::shownMessages()[0].text, "Lines kept as they are, not read as entries: 2, 4.");
 }
 
+TEST_F(CheckCommand, PrintsTheLedgersFindingsAfterTheCharacterFiles) {
+  std::string Bytes = readBytes(dataPath("sample.char"));
+  Bytes.replace(Bytes.find("Wits 3"), 6, "Wits -1");
+  writeBytes(scratch("both.char"), Bytes);
+  writeBytes(scratch("both.xp"), "35 more\r\n");
+  std::ostringstream Out, Errors;
+  // The rating shows no message: the status and the one count come from the ledger alone.
+  EXPECT_EQ(runCheck(scratch("both.char"), Out, Errors), 1);
+  EXPECT_EQ(Out.str(),
+            "line 98: \"Wits\" is -1, outside its 0 to 5 dots; the program keeps it but cannot "
+            "show it\n"
+            "both.xp line 1: not an entry (a date, a TAB, a signed amount, a TAB and a text); the "
+            "program keeps it as it is and counts it as 0\n"
+            "loading shows 1 \"Experience Read Error\" message\n");
+}
+
 TEST_F(CheckCommand, AGoodLedgerOrNoneIsNoFinding) {
   std::ostringstream Out, Errors;
   EXPECT_EQ(runCheck(dataPath("sample.char"), Out, Errors), 0) << "beside sample.xp";
